On a highlighted entry of a menu that uses the selection font, the submenu arrow and check mark keep the menu's content colour and can almost vanish against the selection fill. They should take the font's selected text colour, unless that colour is fully transparent.

A highlighted row is filled with `m_colorSelection`, but its submenu arrow and check mark are drawn in `m_colorContent`, the same colour they have on an ordinary row. `PopupMenu` defaults to 0xFFFFFFFF for the selection and 0xFFF0F0F0 for the content, so the marks are close to invisible exactly where the user is pointing. The font can carry a separate selected text colour, and `m_bUseSelectionFont` says that the menu wants the selection look. The row's text probably follows that flag already, which leaves the marks as the odd ones out.

I choose one mark colour per row, next to `highlighted`, and use it for both the arrow and the check mark. It starts as `m_colorContent` and changes only when the row is highlighted, `m_bUseSelectionFont` is set and there is a font. Using `m_colorBackground` for the marks on every highlighted row would need no font, but it would also alter menus that never asked for the selection look, and it could clash with the text beside the marks. A new colour setting would have to be declared outside this drawing code, while `getSelectedTextColor` already exists.

The edge case is the font's own default: `Font` starts with a selected text colour of 0x00000000. Marks in a colour with alpha 0 would not show up properly, so I test the alpha byte and keep `m_colorContent` when it is zero. A partly transparent colour is passed on as it is and is left to the picture to blend. For a picture font the glyphs may not follow this colour at all, which still has to be checked.

Take the default menu colours with the flag set and a selected text colour of 0xFF000000. The arrow on the highlighted row is 0xFFF0F0F0 on white now, and becomes black on white. With the selected colour at 0x00000000 it stays 0xFFF0F0F0. A test should pin down both results for the arrow and the check mark, and also that a row without the highlight, or a menu without the flag, keeps `m_colorContent`.

@@ -172,6 +172,11 @@
         // drawn in part.
         if (y + height > m_contentRect.top) {
             const bool highlighted = int(i) == m_iHighlightedIndex;
+            // The arrow and the check mark go with the selection font: on its highlighted row they
+            // take the selected text colour, unless that is fully transparent (a font's default).
+            uint32_t markColour = m_colorContent;
+            if (highlighted && m_bUseSelectionFont && font != nullptr && (font->getSelectedTextColor() >> 24) != 0)
+                markColour = font->getSelectedTextColor();
             picture.fillArea(left, y, contentWidth + 2 * kTextInset, height,
                              highlighted ? m_colorSelection : m_colorBackground);
             // A separator that has text is drawn like an ordinary entry.
@@ -191,20 +196,20 @@
                     // = 0 with a row of 20, t is int(6.5) = 6 and the tip lies at 9.
                     const int t = int(double(y) + double(row) / 2.0 - 3.5);
                     const int a = m_contentRect.right - 3;
-                    picture.drawLineV(a - 4, t, 7, m_colorContent);
-                    picture.drawLineV(a - 3, t + 1, 5, m_colorContent);
-                    picture.drawLineV(a - 2, t + 2, 3, m_colorContent);
-                    picture.drawLineV(a - 1, t + 3, 1, m_colorContent);
+                    picture.drawLineV(a - 4, t, 7, markColour);
+                    picture.drawLineV(a - 3, t + 1, 5, markColour);
+                    picture.drawLineV(a - 2, t + 2, 3, markColour);
+                    picture.drawLineV(a - 1, t + 3, 1, markColour);
                 }
                 if (entry.checkState == eChecked) {
                     // The check mark is a diamond 5 pixels wide, with columns of 1, 3, 5, 3 and 1
                     // around the row's middle m.
                     const int m = int(double(y) + double(row) / 2.0);
-                    picture.drawLineV(left, m, 1, m_colorContent);
-                    picture.drawLineV(left + 1, m - 1, 3, m_colorContent);
-                    picture.drawLineV(left + 2, m - 2, 5, m_colorContent);
-                    picture.drawLineV(left + 3, m - 1, 3, m_colorContent);
-                    picture.drawLineV(left + 4, m, 1, m_colorContent);
+                    picture.drawLineV(left, m, 1, markColour);
+                    picture.drawLineV(left + 1, m - 1, 3, markColour);
+                    picture.drawLineV(left + 2, m - 2, 5, markColour);
+                    picture.drawLineV(left + 3, m - 1, 3, markColour);
+                    picture.drawLineV(left + 4, m, 1, markColour);
                 }
             }
         }
